When startup or shutdown fails halfway, the process is left in a mixed state. If installing the signal handlers throws in `init`, or stripping the arguments throws in `init_and_remove_ros_arguments`, the caller gets an exception but the default context stays initialized, so a retry is refused. If shutting down the default context throws, the signal handlers stay installed.

A failed initialization should leave the default context shut down, and handlers installed by that call removed, but handlers installed earlier kept. A throwing shutdown of the default context should still uninstall the handlers. The caller must receive the original exception, and successful calls must behave as before.

The functions here that start and stop the library each change two pieces of global state, the default context and the signal handlers. They do so in two steps, and nothing covers the case where the second step fails. I want a call that throws to leave that state in a condition the caller can reason about.

In `init`, `get_global_default_context()->init(argc, argv, init_options)` runs first and `install_signal_handlers(signal_handler_options)` second. If the first call throws, the handlers are never touched, which is right. If the second call throws, the exception leaves `init` while the context is already initialized. The installation probably can throw, because the handler object owns a semaphore and a thread, and starting a `std::thread` may raise `std::system_error` when resources run out.

The caller then sees a failed `init`, but `ok()` still reports true. A retry does not help either: `Context::init` is documented to throw `ContextAlreadyInitialized` while the context is valid, so the second attempt fails for a reason that hides the first one. The caller would have to know that a failed `init` needs a `shutdown` before the next try.

`init_and_remove_ros_arguments` has the same gap at a later point. It calls `init` and then `remove_ros_arguments`, which parses the same argv again. The existing comment says that invalid arguments throw before anything is removed, and that holds for the first parse. However, the second parse is separate work and can fail by itself. It allocates memory, and the parser also reads parameter files, so a file named by `--params-file` is probably opened twice.

Take an argv of `prog --ros-args --params-file p.yaml`, where `p.yaml` is valid for the first parse and is replaced by a malformed file before the second. Under the present lines, `init` succeeds, the second parse throws `RCLInvalidROSArgsError`, and the caller is left with a valid context and installed handlers but no argument list. With the new lines the same exception arrives, but the context is shut down and the handlers that this call installed are gone, so the caller can correct the file and call again.

`shutdown` has the mirrored problem. `uninstall_signal_handlers()` runs only after `context->shutdown(reason)` has returned. That member function runs the on-shutdown callbacks, which are user code, and probably lets their exceptions through. Suppose a callback on the default context throws `std::runtime_error("flush failed")`. Today the error reaches the caller and `signal_handlers_installed()` still returns true. With the change the same error reaches the caller and the handlers are uninstalled first.

For the two initialization paths I put the common part into one internal function, `init_default_context`, which initializes the context, installs the handlers, and shuts the context down again if the installation throws. It returns the result of `install_signal_handlers`, which is true only if that call did the installing. `init` ignores this result, while `init_and_remove_ros_arguments` needs it to know what it has to undo.

That distinction matters because a program may call `install_signal_handlers` itself before it initializes the library. Those handlers do not belong to the failed call, so removing them would be a new side effect. I could simply call the public `shutdown()` from the error path, but it uninstalls the handlers of the default context whoever installed them. Undoing only what this call did is the more careful choice.

I also consider parsing the arguments before `init`, which looks simpler because a failed parse would then leave nothing to undo. It would change which exception wins when the context is already initialized and the arguments are bad as well. It would also give the first read of a parameter file to the stripping step, so a file that can be read only once, such as a pipe, would no longer deliver its parameters to the context. Taking the list from `get_global_arguments()` would avoid the second parse, but I would have to check that the stored copy matches in all cases, and copying the list can still throw. The recovery would be needed in any case.

The recovery must not replace the error that caused it. Shutting the context down can run callbacks registered before initialization, and uninstalling takes a lock and probably joins a thread, so either step may throw. Both go through small `noexcept` helpers that catch and drop such a secondary error. The bare `throw;` in each handler then rethrows the original exception with its type intact. Dropping an error is normally a bad habit, but here the first exception is the one that explains the failure.

The recovery order follows `shutdown`: the context goes down first and the handlers second. A signal that arrives in between still finds a handler and a context that is already shut down, and a second shutdown of a context is documented to return false. On the successful path of `shutdown` I leave the plain call to `uninstall_signal_handlers()`, so an error from it still reaches the caller, and the return value is still that of the context. For any context other than the default one, an exception passes through with the handlers untouched, as it does now.

A caller can notice a few differences, all of them on failure. After a failed initialization `ok()` is false for the default context, its shutdown reason says that initialization failed, and on-shutdown callbacks registered beforehand run. The signatures and the default options stay as they are; `init_and_remove_ros_arguments` now passes `SignalHandlerOptions::All` explicitly, which is the value `init` uses by default. The three comments above these functions describe what the steps do, so they should also state what happens when a step throws.

A test for the argument path can use a named pipe as the parameter file and write valid content for the first read and malformed content for the second, provided that the parser opens the file once per parse. It should expect the exception, then `ok()` false and `signal_handlers_installed()` false, and then a normal `init` that succeeds. A variant that installs the handlers beforehand should find them still installed after the failure. For `shutdown`, a throwing callback on the default context should give the callback's own exception and no installed handlers. That callback may outlive the test on the global context, so it should throw only once. A failed handler installation is hard to force from outside, so I would check that branch by reading it.

@@ -11,8 +11,56 @@
 namespace rclcpp
 {
 
+namespace
+{
+
+// Uninstalls the signal handlers while another exception is on its way to the caller. An error
+// raised here is dropped, because the first exception is the one that explains the failure.
+void
+uninstall_signal_handlers_after_error() noexcept
+{
+  try {
+    uninstall_signal_handlers();
+  } catch (...) {
+  }
+}
+
+// Shuts down a context whose initialization could not be completed, so that it can be initialized
+// again. This can run on-shutdown callbacks; what they throw is dropped for the same reason.
+void
+shutdown_after_failed_init(Context & context) noexcept
+{
+  try {
+    context.shutdown("initialization failed");
+  } catch (...) {
+  }
+}
+
+// Initializes the global default context and then installs the signal handlers. If the
+// installation throws, the context is shut down again before the exception goes on.
+// Returns true if this call installed the handlers, false if they were installed already.
+bool
+init_default_context(
+  int argc,
+  char const * const * argv,
+  const InitOptions & init_options,
+  SignalHandlerOptions signal_handler_options)
+{
+  const auto default_context = rclcpp::contexts::get_global_default_context();
+  default_context->init(argc, argv, init_options);
+  try {
+    return install_signal_handlers(signal_handler_options);
+  } catch (...) {
+    shutdown_after_failed_init(*default_context);
+    throw;
+  }
+}
+
+}  // namespace
+
 // The global default context is initialized first. If that throws, for example because the context
-// is already initialized, signal handlers are not installed.
+// is already initialized, signal handlers are not installed. If installing them throws, the context
+// is shut down again, so init can be retried.
 void
 init(
   int argc,
@@ -20,10 +68,7 @@
   const InitOptions & init_options,
   SignalHandlerOptions signal_handler_options)
 {
-  using rclcpp::contexts::get_global_default_context;
-  get_global_default_context()->init(argc, argv, init_options);
-  // Install the signal handlers.
-  install_signal_handlers(signal_handler_options);
+  init_default_context(argc, argv, init_options, signal_handler_options);
 }
 
 // This and the next three functions delegate to the single SignalHandler instance returned by
@@ -52,16 +97,26 @@
   return detail::SignalHandler::get().uninstall();
 }
 
-// init runs first, so invalid ROS arguments throw before anything is removed; the same argv is
-// then parsed a second time to strip them.
+// Initialization runs first, so invalid ROS arguments throw before anything is removed; the same
+// argv is then parsed a second time to strip them. If that second pass throws, the initialization
+// is undone. Signal handlers that were installed before this call are kept.
 std::vector<std::string>
 init_and_remove_ros_arguments(
   int argc,
   char const * const * argv,
   const InitOptions & init_options)
 {
-  init(argc, argv, init_options);
-  return remove_ros_arguments(argc, argv);
+  const bool handlers_installed_here =
+    init_default_context(argc, argv, init_options, SignalHandlerOptions::All);
+  try {
+    return remove_ros_arguments(argc, argv);
+  } catch (...) {
+    shutdown_after_failed_init(*rclcpp::contexts::get_global_default_context());
+    if (handlers_installed_here) {
+      uninstall_signal_handlers_after_error();
+    }
+    throw;
+  }
 }
 
 // argv[0] is copied too, so the program name stays first: "prog plain --ros-args -p value:=2 --
@@ -87,8 +142,8 @@
   return context->is_valid();
 }
 
-// Signal handlers are uninstalled only when the context being shut down is the global default one;
-// the return value is that of the context's own shutdown.
+// Signal handlers are uninstalled only when the context being shut down is the global default one,
+// and then also if its shutdown throws; the return value is that of the context's own shutdown.
 bool
 shutdown(Context::SharedPtr context, const std::string & reason)
 {
@@ -97,8 +152,17 @@
   if (nullptr == context) {
     context = default_context;
   }
-  bool ret = context->shutdown(reason);
-  if (context == default_context) {
+  const bool is_default_context = (context == default_context);
+  bool ret = false;
+  try {
+    ret = context->shutdown(reason);
+  } catch (...) {
+    if (is_default_context) {
+      uninstall_signal_handlers_after_error();
+    }
+    throw;
+  }
+  if (is_default_context) {
     uninstall_signal_handlers();
   }
   return ret;
